Several animation tests pass even when the behaviour they describe is broken. The callback test records where the node is but never checks it, and draws no frame after the call that could show a second one. The stop test compares the node only with itself after the stop. The refusal test has no valid member in its list. Per-axis scaling is never checked from unequal scales, and fading out is never checked on a faint node. Please make these tests catch such faults, without changing the engine or weakening an existing check.

The weakness is in the tests' own logic. Each one runs the right scenario, but what it asserts is too little to tell correct behaviour from a plausible fault. I want assertions that fail for those faults and hold for the behaviour the engine headers describe.

The callback test is the clearest case. The vector `atCallback` stores the node's position at the moment of the call, yet only its size is examined. If the sequence called the callback before the parallel part had applied its last step, the entry could be the halfway position (105, 10) and the size would still be 1. Comparing the stored entry with (100, 0) settles that: the move ends at (0, 0), and the move-by adds 100 to x.

The same test says the callback must not run again, but it asserts this straight after the frame that makes the call. A fault that repeats the callback on the next frame goes unnoticed. I therefore draw one more frame of half a second and check that there is still one entry and that the position and scale are unchanged. The existing check for zero running actions stays before that extra frame, because moving it later would let an action that lingers for a frame pass.

The halfway point of the parallel part deserves a check too. After 0.25 s the present code asserts only that the callback has not run. The header of `ParallelAnimation` says that a shorter action holds its end state once it is over, and 0.25 s is exactly when the short move-by finishes. The move is then at (5, 10), half of the way from (10, 20) to (0, 0), and the full 100 lies on top, so the node is at (105, 10). Were the move-by wrongly stretched over the whole 0.5 s, x would be 55, and today nothing would notice.

The stop test has a circular comparison. `stopped` is read after `stopAllActions()`, and the later position is compared with that value alone. Suppose stopping made the move jump to its end: `stopped` would be (20, 20), the node would stay there, and the comparison would pass. The move covers 10 in x over one second from (10, 20), so after 0.5 s the right value is (15, 20), and I assert exactly that. The scale in that test is already compared with a fixed 3, so it needs nothing more.

The refusal test says in its comment that the whole animation is refused rather than built without the foreign member. Its list, however, holds nothing but a scene node. An implementation that skipped the node and then rejected the empty remainder would also return null. A second list, with a valid move-by before the node and a valid scale after it, separates the two behaviours, because skipping the node would leave two usable actions and give a non-null result.

The log check in that test also sits after both the foreign-member call and the null-list call, so it does not say which of them wrote the message. I place it directly after the first refusal, then clear the capture and check the message again after the mixed list. The header promises a logged refusal for an element that is not a finite-time action. It does not clearly promise a message for a null list, so for that case I keep asserting only the null result.

For per-axis scaling, the values at the end of the present test are 3 and 0.5, which are simply the targets. They say nothing about the start each axis used. A node is created with both scales at 1, so a fault that used the horizontal start for both axes is invisible there. Continuing from 3 and 0.5 towards 1 and 1.5 makes the starts differ. Halfway, the correct values are 2 and 1, while a shared horizontal start would give a vertical scale of 2.25.

I considered splitting the first 0.5 s frame of that test into two halves instead. That would still begin from equal scales, and it would lose the case where an animation completes in a single frame. A second pair of animations keeps that case and also shows that a move-by adds to the place the node has reached: (0, 24) plus half of (20, −8) is (10, 20), and the end is (20, 16).

The fade has a similar blind spot. A node's opacity is 255 by default, so a fade on a fresh node cannot distinguish starting at 255 from starting at whatever the node had. The header of `FadeOutAnimation` says that it goes from fully opaque to 0. With an opacity of 40 set first, a fade from the current value would be at 20 halfway, whereas the documented one is at 127.5. I accept 127 to 129 there, since the rounding direction is not part of the contract, and require exactly 0 at the end. This is a separate case, so the ordinary fade remains covered.

Exact comparison of points is safe with these inputs. The time steps that matter for the halfway values are 0.25 and 0.5, both exact in binary, and the resulting coordinates are small whole numbers. The frame of 0.3 s is not exact, but it overshoots the end of the parallel part, so the progress is probably clamped to 1 and the final position comes out whole. For scales I use the float comparison that the neighbouring checks already use.

All of this stays within calls the fixture and the engine headers already offer, so no include and no helper is needed. The expectations rest on documented behaviour and on arithmetic, but the animation implementations themselves still have to be confirmed by running the suite. If one of the new checks failed, I would read that as a fault in the engine to be looked into, not as a reason to widen the check.

@@ -59,6 +59,21 @@
     EXPECT_EQ(node_->getPosition(), Point(0, 24));
     EXPECT_FLOAT_EQ(node_->getScaleX(), 3);
     EXPECT_FLOAT_EQ(node_->getScaleY(), 0.5f);
+
+    // A second pair starts from where the first one left the node. The two scales differ now, so
+    // each axis has to go from its own start.
+    node_->runAction(engine::MoveByAnimation::create(0.5f, Point(20, -8)));
+    node_->runAction(engine::ScaleAnimation::create(0.5f, 1, 1.5f));
+    drawFrame(0.25);
+    // Halfway: (0, 24) + (20, −8) / 2, the horizontal scale between 3 and 1, the vertical one
+    // between 0.5 and 1.5.
+    EXPECT_EQ(node_->getPosition(), Point(10, 20));
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 1);
+    drawFrame(0.25);
+    EXPECT_EQ(node_->getPosition(), Point(20, 16));
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 1.5f);
 }
 
 // As the solved board moves: its pan target and an offset on top, at the same time.
@@ -83,6 +98,19 @@
     EXPECT_NEAR(node_->getOpacity(), 128, 1);
     drawFrame(0.2);
     EXPECT_EQ(node_->getOpacity(), 0);
+}
+
+// The fade begins at 255 whatever the node's opacity was, so a faint node shows up again before it
+// vanishes.
+TEST_F(AnimationTest, FadeOutOfAFaintNodeStillStartsOpaque) {
+    node_->setOpacity(40);
+    node_->runAction(engine::FadeOutAnimation::create(0.5f));
+    drawFrame(0.25);
+    // Half of 255 is 127.5, rounded either way; a fade from the node's own 40 would be at 20.
+    EXPECT_NEAR(node_->getOpacity(), 128, 1);
+    drawFrame(0.25);
+    EXPECT_EQ(node_->getOpacity(), 0);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // The solved board's animation: zoom and pan side by side, then a call.
@@ -104,13 +132,26 @@
 
     drawFrame(0.25);
     EXPECT_TRUE(atCallback.empty());
+    // The move is halfway from (10, 20) to (0, 0), at (5, 10). The move-by lasts only these 0.25 s,
+    // so its whole distance of 100 is on top, and it has to stay there until the others end.
+    EXPECT_EQ(node_->getPosition(), Point(105, 10));
+    EXPECT_FLOAT_EQ(node_->getScale(), 1.5f);
     // The clock reaches 0.55 s, past the 0.5 s of the parallel part, so the same frame ends it and
     // goes on to the callback.
     drawFrame(0.3);
-    // Exactly one entry: the callback must neither be missed nor run again.
+    // Exactly one entry: the callback must neither be missed nor run twice in the frame.
     ASSERT_EQ(atCallback.size(), 1u);
+    // The callback saw the parallel part finished: the move's target (0, 0) and the 100 of the
+    // move-by on top.
+    EXPECT_EQ(atCallback.front(), Point(100, 0));
     EXPECT_FLOAT_EQ(node_->getScale(), 2);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+
+    // The sequence is over, so a later frame must neither call again nor change the node.
+    drawFrame(0.5);
+    EXPECT_EQ(atCallback.size(), 1u);
+    EXPECT_EQ(node_->getPosition(), Point(100, 0));
+    EXPECT_FLOAT_EQ(node_->getScale(), 2);
 }
 
 TEST_F(AnimationTest, StoppingAllActionsFreezesTheNodeWhereItIs) {
@@ -122,6 +163,9 @@
     drawFrame(0.5);
     node_->stopAllActions();
     const Point stopped = node_->getPosition();
+    // Half of the move's 10 from (10, 20). The stop itself must not take the node to the end of the
+    // move or back to its start.
+    EXPECT_EQ(stopped, Point(15, 20));
     // A full second would have finished both animations and reached the callback, had anything
     // still been running.
     drawFrame(1);
@@ -136,12 +180,22 @@
     testing_support::LogCapture log;
     engine::ObjectArray* list = engine::ObjectArray::create();
     list->addObject(SceneNode::create());
-    // A scene node is an engine object and so can go into the list, but it is no action. The whole
-    // animation is refused rather than built without that member, and a null list gives null as
-    // well.
+    // A scene node is an engine object and so can go into the list, but it is no action.
     EXPECT_EQ(engine::ParallelAnimation::create(list), nullptr);
+    EXPECT_TRUE(log.contains("a parallel animation of something not an action"));
+
+    // With real actions on both sides of the node, the whole animation is still refused rather than
+    // built without that member.
+    log.clear();
+    engine::ObjectArray* mixed = engine::ObjectArray::create();
+    mixed->addObject(engine::MoveByAnimation::create(0.5f, Point(10, 0)));
+    mixed->addObject(SceneNode::create());
+    mixed->addObject(engine::ScaleAnimation::create(0.5f, 2));
+    EXPECT_EQ(engine::ParallelAnimation::create(mixed), nullptr);
+    EXPECT_TRUE(log.contains("a parallel animation of something not an action"));
+
+    // A null list gives null as well.
     EXPECT_EQ(engine::ParallelAnimation::create(nullptr), nullptr);
-    EXPECT_TRUE(log.contains("a parallel animation of something not an action"));
 }
 
 }  // namespace
